The draft merge tests check conflicts and their resolution, but they never exercise `DraftMerge::untouched` or `DraftMerge::copyPart`. A mistake in either could lose a user's edit or overwrite a stored value without any test failing. Please cover both: which parts count as untouched, including a part the user changed and then changed back, and that copying a part brings its whole value and leaves the rest of the draft alone. The fixed cases should also include an event made all-day, emptied notes, a removed colour, and a location emptied on both sides.

The merge has two halves. One decides which parts conflict and what the merged draft holds, and the other is a pair of smaller operations: `DraftMerge::untouched`, which names the parts a user left as the base had them, and `DraftMerge::copyPart`, which carries one part from one draft to another. The tests put their effort into the first half. The checks here look at `merge.merged`, `merge.conflicts` and the resolved draft, and the second half is never called directly.

That matters because the two halves can go wrong separately. The merge probably uses `copyPart` internally, so a gross error there would likely surface anyway, but `untouched` may share nothing with the merge except the part comparison. If it left out a part, or named one that the user had changed, every assertion on the merged draft could still hold. An editor that relied on that list would then refresh the wrong fields.

For `untouched`, the cheapest place to start is the existing table-driven test. Each row already knows the part concerned and whether the user changed it, because `mine` is 0 when the user did nothing. The expected answer follows directly: a part is untouched when it is not the row's part, or when `mine` is 0. I check this for every member of `DraftMerge::kParts`, so each row confirms the absences as well as the presences.

I also compare the length of the list with the number of parts, less one when the user made a change. A membership check alone would accept a list that names the title twice. The header does not promise any order for this list, so I do not compare it with a literal vector. Membership plus length says all that the contract says and leaves the order free.

The random test contains a `std::find` expression that asks whether a part is among the conflicts. With several more questions of the same form, that expression would be repeated each time, so I move it into a small helper, `lists`, beside `samePartIn`. The random test then reads as `lists(merge.conflicts, part)`, which asks exactly what the old expression asked.

The named rows in the table need some company as well. The ones at the end of the data function concern a location emptied on one side and a repetition ended elsewhere. I add notes emptied elsewhere, a colour removed by the user, and a location emptied on both sides. The last row uses variants 3 and 6, which both give the empty text. The two sides therefore hold the same value although they come from different variant numbers, and the expected result is "mine" with no conflict.

The time part needs rows of its own because it covers the all-day flag together with the two instants. An odd variant leaves the event timed, while an even one also makes it all-day, so variant 2 is the smallest that reaches the flag. The row with `mine` 0 and `theirs` 2 must take the stored times and give an untouched list of all seven parts. The row with `mine` 2 and `theirs` 1 must be a conflict, and its untouched list must hold the six parts other than the time.

Those rows still move the instants at the same moment as they set the flag, so a comparison that forgot `isAllDay` would pass them. A separate test therefore sets only `isAllDay` on the base and leaves `start` and `end` as they are. It expects the time to count as different and to be missing from the untouched list. When the stored event has moved an hour meanwhile, it expects a conflict on the time alone, and each answer must give back that side's draft in full.

The next case concerns a part that the user changes and then changes back. The merge compares values, not a history of edits, and the header describes untouched parts as those that the draft holds as the base held them. In the test the title goes to variant 1 and is then set back to the base title, while the notes stay changed. `untouched` must list the title and must not list the notes. With a stored title from variant 2, the merge must report no conflict and hold the stored title and the user's notes.

For `copyPart`, the source draft has to differ from the target in every part. If only the copied part differed, an implementation that copied the whole draft would pass. So I build `from` by changing each part in turn, copy one part into a fresh copy of the target, and expect exactly what `changedPart` gives for that part alone. This comparison uses `EventDraft`'s own equality instead of `samePartIn`, so an error that `samePart` shared with `copyPart` could not hide.

I run this for variants 1 to 3, for two reasons. Variant 2 brings the all-day flag into the time, and variant 3 empties the location and the notes and removes the colour and the repetition, so a copy that skipped empty values would be caught. The test also copies all the parts one after another into a single draft and expects the source at the end. A failure message gives the variant and the numeric value of the part, since a loop has no row name to report.

In the random test I join the two operations. Keeping the user's answer should give the stored draft with every touched part copied over it, so I start from `theirs`, copy each part that `untouched` does not list from `mine`, and compare the result with `merge.resolved(true, theirs)` part by part. If the user changed the title and another program changed the location, the rebuilt draft has the user's title and the stored location. A part that both sides changed takes the user's value, as that answer requires.

Two more checks fit in the same loop. `untouched` must list a part exactly when `touched` is false, and `touched` is measured from the values, so an edit that happens to land on the base's value is expected to count as untouched. The merged draft, before any answer is given, must hold the user's value for a touched part and the stored value otherwise. When both sides reach the same value, either source satisfies the comparison, so the expression needs no special case. The existing checks on `asked` and on both answers stay, and the new ones print the same seed and round.

The comment at the top of the file counts two tests for the times and mixed edits, which stops being true with these additions. I reword it to mention `untouched` and `copyPart` and to describe the tests without a count. All of the new expectations come from the contract in the header and from checks of the same kind that already hold, so the merge itself should not need to change.

@@ -2,9 +2,11 @@
  * Checks the three-way merge of an event draft: the draft as opened, the user's version, and the
  * version now stored. DraftMerge::of compares them part by part and yields a merged draft with a
  * list of the parts in conflict; resolved then settles those parts for one side and leaves the
- * others alone. Fixed rows cover each part and outcome, two tests cover the times and mixed edits,
- * and a random test holds the same rules over many combinations. Drafts are made by giving a
- * common base numbered variants of its parts.
+ * others alone. Beside the merge, untouched names the parts the user left as they were opened, and
+ * copyPart carries a single part from one draft to another. Fixed rows cover each part and outcome,
+ * further tests cover the times, mixed edits, parts changed back and the copying of a part, and a
+ * random test holds the same rules over many combinations. Drafts are made by giving a common base
+ * numbered variants of its parts.
  */
 #include <random>
 
@@ -90,6 +92,11 @@
 // same.
 bool samePartIn(DraftPart part, const EventDraft& a, const EventDraft& b) {
     return DraftMerge::samePart(part, a, b);
+}
+
+// Whether the list names the part. The order of such a list is left open.
+bool lists(const std::vector<DraftPart>& parts, DraftPart part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
 }  // namespace
@@ -130,6 +137,14 @@
         QTest::newRow("location emptied by me, changed elsewhere")
             << DraftPart::location << 3 << 1 << "conflict";
         QTest::newRow("repetition ended elsewhere") << DraftPart::repeat << 0 << 3 << "theirs";
+        QTest::newRow("notes emptied elsewhere") << DraftPart::notes << 0 << 3 << "theirs";
+        QTest::newRow("colour removed by me") << DraftPart::color << 3 << 0 << "mine";
+        // Variants 3 and 6 both give the empty text, so the two sides agree.
+        QTest::newRow("location emptied on both sides") << DraftPart::location << 3 << 6 << "mine";
+        // An odd variant leaves the event timed; an even one also makes it all-day.
+        QTest::newRow("made all-day elsewhere") << DraftPart::time << 0 << 2 << "theirs";
+        QTest::newRow("made all-day by me, moved elsewhere")
+            << DraftPart::time << 2 << 1 << "conflict";
     }
 
     void eachPartMergesOnItsOwn() {
@@ -149,6 +164,13 @@
                                     : result == "base" ? base
                                                        : myDraft;
         QVERIFY(merge.merged == expected);
+        // Untouched are all parts but the one the user changed, whatever happened elsewhere.
+        const std::vector<DraftPart> untouched = DraftMerge::untouched(base, myDraft);
+        for (const DraftPart each : DraftMerge::kParts) {
+            QCOMPARE(lists(untouched, each), each != part || mine == 0);
+        }
+        // With the length right as well, no part is named twice.
+        QCOMPARE(untouched.size(), std::size(DraftMerge::kParts) - (mine == 0 ? 0 : 1));
         // Every other part stays as it was.
         for (const DraftPart other : DraftMerge::kParts) {
             if (other != part) {
@@ -181,6 +203,61 @@
         const EventDraft kept = merge.resolved(false, theirs);
         QCOMPARE(kept.start, theirs.start);
         QCOMPARE(kept.end, theirs.end);
+    }
+
+    // The all-day flag belongs to the times: setting it is a change even when both instants stay.
+    void theAllDayFlagAloneChangesTheTimes() {
+        const EventDraft base = openedDraft();
+        EventDraft mine = base;
+        mine.isAllDay = true;
+        QVERIFY(!samePartIn(DraftPart::time, base, mine));
+        QVERIFY(!lists(DraftMerge::untouched(base, mine), DraftPart::time));
+        const EventDraft theirs = changedPart(base, DraftPart::time, 1);
+        const DraftMerge merge = DraftMerge::of(base, mine, theirs);
+        QCOMPARE(merge.conflicts, std::vector<DraftPart>{DraftPart::time});
+        QVERIFY(merge.resolved(true, theirs) == mine);
+        QVERIFY(merge.resolved(false, theirs) == theirs);
+    }
+
+    // The values decide, not the edits made on the way: a part set back to what it was counts as
+    // untouched and takes the stored value without asking.
+    void aPartChangedBackIsUntouched() {
+        const EventDraft base = openedDraft();
+        EventDraft mine = changedPart(changedPart(base, DraftPart::title, 1), DraftPart::notes, 1);
+        mine.title = base.title;
+        const std::vector<DraftPart> untouched = DraftMerge::untouched(base, mine);
+        QVERIFY(lists(untouched, DraftPart::title));
+        QVERIFY(!lists(untouched, DraftPart::notes));
+        const EventDraft theirs = changedPart(base, DraftPart::title, 2);
+        const DraftMerge merge = DraftMerge::of(base, mine, theirs);
+        QVERIFY(merge.conflicts.empty());
+        QCOMPARE(merge.merged.title, theirs.title);
+        QCOMPARE(merge.merged.notes, mine.notes);
+    }
+
+    // Copying a part takes its whole value, an empty one included, and nothing else.
+    void copyingAPartLeavesTheOthers() {
+        const EventDraft to = openedDraft();
+        // Variant 2 makes the event all-day, and variant 3 empties the parts that can be empty.
+        for (int variant = 1; variant <= 3; ++variant) {
+            // The source differs in every part, so a part copied by mistake shows.
+            EventDraft from = to;
+            for (const DraftPart part : DraftMerge::kParts) {
+                from = changedPart(from, part, variant);
+            }
+            EventDraft whole = to;
+            for (const DraftPart part : DraftMerge::kParts) {
+                EventDraft copied = to;
+                DraftMerge::copyPart(part, from, copied);
+                QVERIFY2(copied == changedPart(to, part, variant),
+                         qPrintable(QString("variant %1, part %2")
+                                        .arg(variant)
+                                        .arg(static_cast<int>(part))));
+                DraftMerge::copyPart(part, from, whole);
+            }
+            // Part after part, the draft becomes the source.
+            QVERIFY(whole == from);
+        }
     }
 
     // Keep Theirs settles only the parts both changed: the user's other changes are saved.
@@ -237,14 +314,27 @@
                 }
             }
             const DraftMerge merge = DraftMerge::of(base, mine, theirs);
+            // Keeping mine amounts to the stored draft with the parts the user touched copied
+            // onto it.
+            const std::vector<DraftPart> untouched = DraftMerge::untouched(base, mine);
+            EventDraft rebuilt = theirs;
+            for (const DraftPart part : DraftMerge::kParts) {
+                if (!lists(untouched, part)) {
+                    DraftMerge::copyPart(part, mine, rebuilt);
+                }
+            }
             for (const DraftPart part : DraftMerge::kParts) {
                 // Measured from the values, not from whether changedPart ran: an edit with variant
                 // 6 on a location already emptied by variant 3 leaves it untouched.
                 const bool touched = !samePartIn(part, base, mine);
                 const bool elsewhere = !samePartIn(part, base, theirs);
                 const bool conflict = touched && elsewhere && !samePartIn(part, mine, theirs);
-                const bool asked = std::find(merge.conflicts.begin(), merge.conflicts.end(),
-                                             part) != merge.conflicts.end();
+                const bool asked = lists(merge.conflicts, part);
+                QVERIFY2(lists(untouched, part) == !touched, message(round).constData());
+                QVERIFY2(samePartIn(part, merge.merged, touched ? mine : theirs),
+                         message(round).constData());
+                QVERIFY2(samePartIn(part, merge.resolved(true, theirs), rebuilt),
+                         message(round).constData());
                 QVERIFY2(asked == conflict, message(round).constData());
                 QVERIFY2(samePartIn(part, merge.resolved(false, theirs),
                                     touched && !conflict ? mine : theirs),
